When the strips driver meets a mesh on which the two stripifiers disagree, it prints the seed, the number of triangles and the settings, and stops. That line does not say what differs, and the mesh can have hundreds of triangles, too many to follow by hand. After that line the driver should also print a much reduced mesh that still shows a difference under the same settings, along with the warning counts if they differ and the first group that differs, as made and as expected. The seed line, the exit status and runs without a difference stay as they are.

The main loop makes a mesh from the seed, calls generate, builds a PlainStripifier and compares groups and warning counts in a single condition. If both match, it continues. Otherwise it prints one line with the seed, the number of triangles, the cache size, the minimum strip size, the output form and the join mode, and returns 1. The groups themselves go out of scope without anything of them being shown.

That line is enough to repeat a failure but not to understand it. The condition combines two different checks, so the message can only say "other groups or warnings" and leaves open which of them failed. To learn more, someone has to add print statements to the driver and rebuild it, and then read the strips of a whole random mesh.

Two things are missing: a description of the difference and a smaller mesh that has it. The description alone would not help much, because a stitched strip over several hundred faces is one very long group. The mesh should therefore be reduced first, and the report should describe the reduced mesh.

Reduction needs the comparison as something that can be called repeatedly on any mesh. I move it out of main into compare, which returns an Outcome holding both sets of groups and both warning counts, with isEqual giving the same verdict as the present condition. The main loop then calls compare once per seed, so a run in which everything matches does the same work and prints the same text as before.

The alternative would be to let Maker produce smaller meshes, for example by lowering its size limits for a failing seed. That does not work, because each random draw depends on the ones before it, so a changed limit gives an unrelated mesh and not a part of the failing one. Removing faces from the actual index list keeps the relation to the failure, and it does not matter which kind of mesh the seed produced.

Shrinker removes runs of whole faces. It starts with runs of half the mesh, rounded up, and halves the length after each pass until it reaches single faces. A removal is kept when the remaining mesh still compares unequal. Passes over single faces repeat until one of them removes nothing, because a face that was needed early in a pass may become removable once a later one is gone.

As an example, take 8 faces where the difference comes from face 5 alone, counting from 0. Today the driver reports 8 triangles and stops. With the new code the run length starts at 4: removing faces 0 to 3 keeps the difference, and removing 4 to 7 does not, so four faces remain. At length 2, faces 4 and 5 have to stay and faces 6 and 7 go. At length 1, face 4 goes and face 5 stays, and one more pass confirms that nothing else can go. That takes seven comparisons, and the report shows one triangle.

Indices left over behind the last whole triangle need separate treatment. The stripifier is documented to drop them, but a bug could lie exactly there, so I do not simply cut them off. With 25 indices, Shrinker first tries the 24 that form whole faces and keeps that version only if the difference remains. If the leftover index matters, it stays at the end through all later steps, because the removal of faces copies everything behind the removed run. The report then ends its last, incomplete row with a line break.

After the faces are reduced, the vertex numbers can still be large and scattered. A last attempt numbers them from 0 without gaps while keeping their relative order, so a triangle 700, 12, 345 becomes 2, 0, 1. This too is only an attempt: if the difference disappears with the new numbers, the old ones stay, since the result may well depend on them.

The reduction does not insist on the same difference it started with. A mesh whose groups differed may shrink to one where only the warning count differs. I accept this, because any disagreement between the two is a failure worth looking at, and the seed still gives the original mesh. The settings stay fixed throughout, so the settings in the printed seed line also hold for the reduced mesh.

Shrinker keeps the Outcome that belongs to its current mesh instead of comparing again at the end. This matters if a failure depends on state from earlier calls and does not come back on a second try. In that case every attempt compares equal, the full mesh stays, and the report still shows the difference that was actually found, not two equal results.

The reduction calls the stripifier many more times, possibly on a mesh that makes it crash. For this reason the seed line is printed and flushed before Shrinker starts, so the information the driver gives today is not lost. An empty mesh can also come up when the last face is removed. The stripifier's documented behaviour covers it: no group, or one empty list when only lists are asked for.

The report prints the triangles one to a row with commas, so they can be pasted into an initializer for a small test. It prints the two warning counts only if they differ, and then the first differing group from both sides. Later groups are left out, since a difference in one strip probably shifts everything after it. If one side has fewer groups, its entry reads "none". Two comments in generate speak of a round, while one round can now call it many times, so they should speak of a call.

The existing runs over many seeds pin down that matching meshes behave as before. To check the new path, I would temporarily alter the expected result, for instance by adding 1 to the expected warning count, and look at the output. That difference survives every removal, so the mesh should shrink to zero triangles and the report should show the two counts and no group. Altering the groups only when a particular face is present should leave a mesh containing that face.

@@ -4,7 +4,8 @@
  * to the global state of the stripifier, catches what it prints on standard output in a temporary
  * file, and copies the groups out. expected builds the groups that PlainStripifier gives for the
  * same mesh. The groups and the number of printed lines must both match; on the first mismatch the
- * seed and the settings are printed and the program returns 1.
+ * seed and the settings are printed, Shrinker takes out of the mesh what the mismatch does not
+ * need, report prints what is left and how the results differ, and the program returns 1.
  */
 #include "nvtristrip/NvTriStrip.h"
 
@@ -21,7 +22,8 @@
 
 // Compares the stripifier with the plain one: random meshes, all settings, equal groups and equally many warnings.
 //   nvtristrip_strips_driver [SEED [COUNT]]
-// Stops at the first difference with what makes it again. COUNT 0 goes on for ever.
+// Stops at the first difference with what makes it again, and with a smaller mesh that has a difference too.
+// COUNT 0 goes on for ever.
 
 namespace
 {
@@ -174,7 +176,7 @@
 // Runs with the standard output in a file, and counts the lines that come.
 Groups generate(const Mesh& mesh, std::FILE* lines, int& numWarnings)
 {
-    // These settings are global and outlast the call, so every one of them is set in each round.
+    // These settings are global and outlast the call, so every one of them is set each time.
     NVIDIA::SetListsOnly(mesh.lists);
     NVIDIA::SetStitchStrips(mesh.join != PlainStripifier::SEPARATE);
     NVIDIA::SetCacheSize(mesh.cacheSize);
@@ -185,7 +187,7 @@
         NVIDIA::DisableRestart();
 
     std::rewind(lines);
-    // Empties the file, so only this round's lines are counted.
+    // Empties the file, so only the lines of this call are counted.
     if (ftruncate(fileno(lines), 0) != 0) std::perror("strips_driver");
     NVIDIA::PrimitiveGroup* groups = nullptr;
     unsigned int number = 0;
@@ -230,6 +232,138 @@
     return result;
 }
 
+// What the two stripifiers make of one mesh.
+struct Outcome
+{
+    Groups groups, plainGroups;
+    int numWarnings = 0, numPlainWarnings = 0;
+
+    bool isEqual() const { return groups == plainGroups && numWarnings == numPlainWarnings; }
+};
+
+Outcome compare(const Mesh& mesh, std::FILE* lines)
+{
+    Outcome outcome;
+    outcome.groups = generate(mesh, lines, outcome.numWarnings);
+    // PlainStripifier gets only the indices, the cache size and the strip size; lists and
+    // joining are applied in expected.
+    const PlainStripifier plain(mesh.indices, mesh.cacheSize, mesh.minSize);
+    outcome.plainGroups = expected(mesh, plain);
+    outcome.numPlainWarnings = plain.numWarnings;
+    return outcome;
+}
+
+// Makes a mesh with a difference smaller, all in the constructor. Every step is kept only if some difference is left,
+// not always the one that was there at first. The settings stay.
+class Shrinker
+{
+public:
+    Shrinker(const Mesh& mesh, const Outcome& outcome, std::FILE* lines)
+        : m_mesh(mesh), m_outcome(outcome), m_lines(lines)
+    {
+        // One or two indices behind the last face; they stay at the end if the difference needs them.
+        if (m_mesh.indices.size() % 3 != 0)
+            attempt(Indices(m_mesh.indices.data(), m_mesh.indices.data() + 3 * numFaces()));
+        dropFaces();
+        renumber();
+    }
+
+    const Mesh& mesh() const { return m_mesh; }
+    const Outcome& outcome() const { return m_outcome; }
+
+private:
+    std::size_t numFaces() const { return m_mesh.indices.size() / 3; }
+
+    bool attempt(const Indices& indices)
+    {
+        Mesh mesh = m_mesh;
+        mesh.indices = indices;
+        Outcome outcome = compare(mesh, m_lines);
+        if (outcome.isEqual()) return false;
+        m_mesh = std::move(mesh);
+        m_outcome = std::move(outcome);
+        return true;
+    }
+
+    // The indices without the faces from `begin` up to, not including, `end`.
+    Indices without(std::size_t begin, std::size_t end) const
+    {
+        const unsigned int* data = m_mesh.indices.data();
+        Indices rest(data, data + 3 * begin);
+        rest.insert(rest.end(), data + 3 * end, data + m_mesh.indices.size());
+        return rest;
+    }
+
+    void dropFaces()
+    {
+        // Runs of half the faces first, then ever shorter ones. Single faces are gone through
+        // again until none of them can go.
+        std::size_t length = (numFaces() + 1) / 2;
+        while (length > 0)
+        {
+            bool dropped = false;
+            for (std::size_t begin = 0; begin < numFaces();)
+            {
+                const std::size_t end = std::min(begin + length, numFaces());
+                // After a success the next faces have moved up to `begin`.
+                if (attempt(without(begin, end)))
+                    dropped = true;
+                else
+                    begin = end;
+            }
+            if (length > 1 || !dropped) length /= 2;
+        }
+    }
+
+    void renumber()
+    {
+        // From 0 on without gaps, in the same order: {700, 12, 345} becomes {2, 0, 1}.
+        Indices known = m_mesh.indices;
+        std::sort(known.begin(), known.end());
+        known.erase(std::unique(known.begin(), known.end()), known.end());
+        Indices indices = m_mesh.indices;
+        for (unsigned int& index : indices)
+            index = static_cast<unsigned int>(std::lower_bound(known.begin(), known.end(), index) - known.begin());
+        attempt(indices);
+    }
+
+    Mesh m_mesh;
+    Outcome m_outcome; // always that of m_mesh
+    std::FILE* m_lines;
+};
+
+void printGroup(const char* title, const Groups& groups, std::size_t number)
+{
+    std::printf("  %s:", title);
+    if (number < groups.size())
+    {
+        std::printf(" %s", groups[number].first == NVIDIA::PT_LIST ? "list" : "strip");
+        for (const unsigned int index : groups[number].second) std::printf(" %u", index);
+    }
+    else
+        std::printf(" none");
+    std::printf("\n");
+}
+
+void report(const Mesh& mesh, const Outcome& outcome)
+{
+    const std::size_t size = mesh.indices.size();
+    std::printf("Reduced to %zu triangles:\n", size / 3);
+    for (std::size_t i = 0; i < size; ++i) std::printf("%u,%c", mesh.indices[i], i % 3 == 2 ? '\n' : ' ');
+    if (size % 3 != 0) std::printf("\n");
+
+    if (outcome.numWarnings != outcome.numPlainWarnings)
+        std::printf("%d warnings, expected %d\n", outcome.numWarnings, outcome.numPlainWarnings);
+    // Only the first group that differs; those behind it often differ just because of it.
+    const Groups &made = outcome.groups, &plain = outcome.plainGroups;
+    std::size_t number = 0;
+    while (number < made.size() && number < plain.size() && made[number] == plain[number]) ++number;
+    if (number == std::max(made.size(), plain.size())) return;
+    std::printf("Group %zu, counted from 0:\n", number);
+    printGroup("made", made, number);
+    printGroup("expected", plain, number);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -250,15 +384,16 @@
         // start again at the printed seed.
         const Mesh mesh = Maker(seed).makeMesh();
         numTriangles += mesh.indices.size() / 3;
-        int numWarnings = 0;
-        const Groups groups = generate(mesh, lines, numWarnings);
-        // PlainStripifier gets only the indices, the cache size and the strip size; lists and
-        // joining are applied in expected.
-        const PlainStripifier plain(mesh.indices, mesh.cacheSize, mesh.minSize);
-        if (groups == expected(mesh, plain) && numWarnings == plain.numWarnings) continue;
+        const Outcome outcome = compare(mesh, lines);
+        if (outcome.isEqual()) continue;
         std::printf("Seed %u: other groups or warnings (%zu triangles, cache %u, strips of %u, %s, joined by %d)\n",
                     seed, mesh.indices.size() / 3, mesh.cacheSize, mesh.minSize, mesh.lists ? "lists" : "strips",
                     static_cast<int>(mesh.join));
+        // The seed must be out before the shrinking, which runs the stripifier many times more
+        // and may crash it.
+        std::fflush(stdout);
+        const Shrinker shrinker(mesh, outcome, lines);
+        report(shrinker.mesh(), shrinker.outcome());
         return 1;
     }
     std::printf("%lu meshes with %zu triangles, all equal\n", count, numTriangles);
